On the Unit page, key lock and E2 boxes that differ from the unit's state are coloured, but a changed Host / Slave or Serial Format choice looks the same as an unchanged one. Colour those two lists in the same way, so that users can see what is still waiting for Apply. A format list showing "unknown" should stay uncoloured.

`colourSwitches()` compares the lock box and the seven E2 boxes with the model and paints them through `switchColour()`. It also looks up the row's `format` and `host` lists, but uses them only to decide whether the host list is enabled. Their appearance therefore says nothing about a pending choice. This matters most for the host, because choosing Host in one row sets the lists of the other rows to Slave, and the user gets no hint of which rows that altered.

I put the comparison into `colourSwitches()`, because the widgets, the unit and the `paint` lambda are already at hand there. Colouring in each list's own handler would repeat the comparison and would miss the times when the row is recoloured for another reason. For the host I compare entry 0 with bit 0 of `serial`. For the format I compare the index with `serialFormat(row)`, because that index can be compared directly with the list. The colour still comes from `switchColour()`, so every pending mark made here has the same look.

The "unknown" entry needs care. It is not a format to send, and an off-line list probably stands on it, so a plain comparison could mark rows that nobody touched. I therefore exclude `unknownFormatIndex(u->fver)` before comparing. The host list is painted even while it is disabled, because the widget still holds a value that differs from the model. The style has no selector, so the opened drop-down probably takes the colour too, which I accept.

Take a unit with `serial` 0x41 whose host list is switched to entry 1. Today the list keeps its normal look; with the new comparison, false against true gives a valid colour, and going back to entry 0 clears it. If `serialFormat(row)` is 2 and the list stands on 1, the format list is coloured as well. A test should pin down both cases, the return to the normal look, and an uncoloured list on "unknown".

@@ -214,10 +214,10 @@
                 h->setCurrentIndex(1);
 }
 
-// Compares the row's boxes with the model and colours them by the result; an invalid colour
-// removes the style. It also decides whether the host list can be used, since that depends on the
-// format now chosen in the widget, not on the one in the model. This is why the format handler
-// calls it too.
+// Compares the row's boxes and its host and format lists with the model and colours them by the
+// result; an invalid colour removes the style. It also decides whether the host list can be used,
+// since that depends on the format now chosen in the widget, not on the one in the model. The
+// format handler calls it for both reasons.
 void UnitPage::colourSwitches(int row)
 {
     const VxbUnit* u = c_.model().vxbs.unitAt(row);
@@ -233,6 +233,16 @@
             paint(e2, switchColour(e2->isChecked(), !(u->e2mask & kE2Bits[b])));
     auto* format = qobject_cast<QComboBox*>(table_->cellWidget(row, ColFormat));
     auto* host = qobject_cast<QComboBox*>(table_->cellWidget(row, ColHost));
+    if (format) {
+        // "unknown" is not a format the user can ask for, so it never counts as a pending choice.
+        const int fi = format->currentIndex();
+        const bool pending =
+            fi != unknownFormatIndex(u->fver) && fi != c_.unitSettings().serialFormat(row);
+        paint(format, switchColour(pending, false));
+    }
+    // Entry 0 is Host, and bit 0 of serial marks the host.
+    if (host)
+        paint(host, switchColour(host->currentIndex() == 0, (u->serial & 1) != 0));
     if (format && host)
         host->setEnabled(enabling_.unitSwitches() && hostListEnabled(format->currentIndex(), u->fver));
 }
